Music gets into the player's list only through 添加文件 and 添加文件夹, so files already in front of the user in a file manager have to be found a second time in a dialog. The list should also take files and folders dropped on it, or copied and pasted into it with the usual paste key while it has the focus. A dropped or pasted folder should bring in the same files as 添加文件夹. The files on disk must stay where they are. If something handed over has no music to add, one box should name it, and the rest should still be added at the end of the list.

The player has two ways of adding music, `addFile` and `folderOk`, and both start from a chooser inside the program. `folderOk` points `file1_` at the folder open in `dir1_`, passes the resulting names to `folderEntries` and appends what comes back. Nothing in these handlers reads a drag or the clipboard, so a selection already made in a file manager cannot be used.

The cause on the drag side is easy to see in `eventFilter`. The panel already watches the list's viewport, but the first test there reacts only to `QEvent::MouseButtonPress` with the right button. A `DragEnter` on the same viewport fails that test, gets no answer from the panel, and carries on through the rest of the filter. As far as this code goes, the viewport is never told to accept drops either, so Qt probably does not offer it the drag in the first place.

The existing filter is the natural place for the drop. The alternative is to subclass `QListView` and override its drag handlers, but that means a new class and a change to whatever builds `list1_`, just to reach events that already arrive here. Letting the model accept drops would be worse: `Playlist` would need drop flags and mime handling, and it would have to read folders, which is not its job. So the viewport accepts drops from `load` on, and `eventFilter` answers the enter, move and drop events in full and returns true. The view's own drop handling then takes no part in them.

Paste needs a different route, because key events go to the list and not to its viewport. I use a `QShortcut` on `list1_` with `QKeySequence::Paste` and the `Qt::WidgetShortcut` context. It fires only while the list itself has the focus, so pasting a number into the seek box `text1_` still works as a text paste. It does rely on the list being able to take the focus, which is the default for a `QListView` but still has to be checked where the list is built. The shortcut is created once per window, because a panel is destroyed when it unloads and the next show builds a fresh one.

A drop and a paste carry the same thing, a `QMimeData` with URLs, so both go through one function that extracts the local paths. Web addresses are left out, since an entry is a full path. A clipboard that holds plain text has no URLs, so the path list is empty and a paste does nothing, without a box. A drag without any local path is refused at the enter event, and the user sees from the cursor that the list will not take it.

The drop action matters more than it seems to. A file manager may propose a move, and a source whose move is accepted is entitled to delete its files afterwards. The playlist only points at files, so accepting a move could remove the music it has just listed. I therefore always set `Qt::CopyAction` before accepting, and I refuse a drag whose `possibleActions` does not include copying.

Move events come many times a second, and reading the URLs of a large selection each time would be wasteful. Qt sends them to a widget that has accepted the enter event, so a move is simply accepted as a copy again. The drop itself runs the full check once more, because that is the moment when the paths are actually used.

The work of a drop should not run inside the drop event. On several platforms the source application waits until the handler returns, and a modal box opened there would freeze the file manager behind it. The paths are copied out while the event's mime data is still valid, and a zero-delay `QTimer::singleShot` then does the adding. With `this` as its context object, the call is discarded if the window has gone in the meantime. A paste has no waiting partner, so it adds the entries directly.

Folders should follow one rule however they come in. I move the two steps of `folderOk`, setting the lister's path and calling `folderEntries`, into a small helper that both routes use. `folderOk` passes `dir1_->path()` as before and still hides the chooser and saves afterwards. Borrowing `file1_` for a dropped folder does no harm to the chooser, because `folderOk` points it at the chosen folder again before reading its names. Sub-folders are not walked, which matches what 添加文件夹 does with its folder.

A path handed over directly is taken when it is an existing file and `hasAcceptedEnding` agrees. The folder test comes first, so a folder whose name happens to end in mp3 is still read as a folder. The existence test matters for the clipboard, which can hold the path of a file deleted since it was copied. Files inside a folder that are not music are passed over silently, since a cover picture next to an album is normal. A path that gives no entry at all is reported, because the user pointed at it explicitly.

That report is one box for the whole drop or paste, however many paths failed. It states the total and lists at most five paths, so a careless drop of a documents folder's contents cannot produce a box taller than the screen. I show full paths in native form instead of bare names, because a folder URL may end in a slash and its last name part would then be empty.

I do not save straight after a drop or a paste. `PlaylistFile::save` leaves the last entry selected, and the automatic advance steps from the selection, so a save in the middle of a song could make playback stop after it instead of going on. Appending alone leaves the choice to the user, and the list is saved when the window closes. `folderOk` does save at once, and I leave that as it is.

Take a drop of `/home/u/a.mp3`, `/home/u/cover.jpg` and the folder `/home/u/album`, which holds `b.wma` and `notes.txt`. Under the present filter the event is not a right press, so no entry is appended. With the new handling the list gains `/home/u/a.mp3` and `/home/u/album/b.wma`, in that order, and one box says 以下 1 项中没有可添加的音乐文件： with `/home/u/cover.jpg` below it. If seven text files are dropped instead, nothing is appended, and the box gives the number 7, five paths and a closing line of dots.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the viewport with a hand-made `QMimeData`, let the event loop turn once and compare `playlist().entries()`. It should pin down that a proposed move comes back as `Qt::CopyAction`, that a drag holding only a web address is ignored, that the selection is unchanged after the drop, and that a mixed drop shows exactly one box. For the paste, the same mime data on the clipboard and the paste key sent to the focused list should give the same entries, while a plain text clipboard should leave the list alone. The right-press behaviour deserves a check too, since its test now follows the new drag handling in the same filter.

@@ -1,27 +1,34 @@
 /*
  * Runs the music player's handlers: loading and saving the playlist file, the transport pictures,
- * the four timers, and the add, remove and edit actions. Controls and timers call into Playlist
- * and MediaPlayer, and the player answers through playerStateChanged and playerEnded. The handlers
+ * the four timers, the add, remove and edit actions, and the files dropped on the list or pasted
+ * into it. Controls and timers call into Playlist and MediaPlayer, and the player answers through
+ * playerStateChanged and playerEnded. The handlers
  * share a few flags: stopCount_'s parity, pendingAdvance_, userHalted_ and savedPosition_. The end
  * of a file only sets pendingAdvance_; Timer3's tick does the advance later, outside the player's
  * own signal.
  */
 #include "musicpanel.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListView>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "appcontext.h"
@@ -46,6 +53,90 @@
 
 using namespace musiclook;
 
+// --- files from outside --------------------------------------------------------
+
+namespace {
+
+// The box about paths without music names this many of them at most.
+constexpr qsizetype kRefusedShown = 5;
+
+// What a drop or a paste comes to: the entries to append, and the paths that gave none.
+struct Incoming {
+    QStringList entries;
+    QStringList refused;
+};
+
+// The local paths that a drag or the clipboard carries, in their order. Web addresses are left
+// out: an entry of the list is a path.
+QStringList localPaths(const QMimeData* mime) {
+    QStringList paths;
+    if (!mime || !mime->hasUrls()) {
+        return paths;
+    }
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty()) {
+            paths.append(path);
+        }
+    }
+    return paths;
+}
+
+// The entries for the music files lying directly in a folder. The lister is pointed at the folder
+// and reads it, so a chosen folder and a dropped one follow the same rules.
+QStringList entriesOfFolder(FileList& lister, const QString& folder) {
+    lister.setPath(folder);
+    return folderEntries(folder, lister.files());
+}
+
+Incoming sortIncoming(FileList& lister, const QStringList& paths) {
+    Incoming incoming;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        QStringList entries;
+        // The folder test comes first: a folder may be called "mp3".
+        if (info.isDir()) {
+            entries = entriesOfFolder(lister, path);
+        } else if (info.isFile() && hasAcceptedEnding(path)) {
+            entries.append(path);
+        }
+        if (entries.isEmpty()) {
+            incoming.refused.append(path);
+        } else {
+            incoming.entries.append(entries);
+        }
+    }
+    return incoming;
+}
+
+QString refusedText(const QStringList& refused) {
+    QString text =
+        QStringLiteral("以下 %1 项中没有可添加的音乐文件：").arg(refused.size());
+    const QStringList shown = refused.mid(0, kRefusedShown);
+    for (const QString& path : shown) {
+        text += QStringLiteral("\n") + QDir::toNativeSeparators(path);
+    }
+    if (refused.size() > shown.size()) {
+        text += QStringLiteral("\n……");
+    }
+    return text;
+}
+
+// Appends what the paths give and names those that gave nothing, all in one box. The list is not
+// saved here: a save selects its last entry, and the automatic advance goes on from the selection.
+void addPaths(MusicPanel* panel, FileList& lister, Dialogs& dialogs, const QStringList& paths) {
+    const Incoming incoming = sortIncoming(lister, paths);
+    if (!incoming.entries.isEmpty()) {
+        panel->playlist().append(incoming.entries);
+    }
+    if (!incoming.refused.isEmpty()) {
+        dialogs.hint(panel, refusedText(incoming.refused), BoxIcon::Information);
+    }
+}
+
+}  // namespace
+
 // --- load, save, unload ------------------------------------------------------
 
 void MusicPanel::load() {
@@ -84,6 +175,16 @@
     timer2_->start();
     timer3_->start();
     timer5_->start();
+
+    // Drops reach the viewport, where eventFilter answers them.
+    list1_->viewport()->setAcceptDrops(true);
+    // Only while the list itself has the focus: a paste into the seek box stays a text paste.
+    auto* paste = new QShortcut(QKeySequence::Paste, list1_);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        addPaths(this, *file1_, *ctx_.dialogs,
+                 localPaths(QGuiApplication::clipboard()->mimeData()));
+    });
 }
 
 void MusicPanel::tellReadIssue(const QString& text) {
@@ -328,10 +429,8 @@
 }
 
 void MusicPanel::folderOk() {
-    // File1 is pointed at the chosen folder so its file list is the one handed to folderEntries;
-    // the list is saved at once.
-    file1_->setPath(dir1_->path());
-    playlist_->append(folderEntries(dir1_->path(), file1_->files()));
+    // File1 reads the chosen folder, as it reads a dropped one; the list is saved at once.
+    playlist_->append(entriesOfFolder(*file1_, dir1_->path()));
     showGroup({dir1_, drive1_, command1_, command3_}, false);
     save();
 }
@@ -403,6 +502,31 @@
     }
 }
 
+// --- drags over the list -------------------------------------------------------
+
+namespace {
+
+// Accepts the drag as a copy whatever its source proposed: after an accepted move the source may
+// delete the files, and the list only points at them.
+void acceptAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// Accepts a drag that can be copied and brings local paths, and refuses any other. True when it
+// was accepted.
+bool answerDrag(QDropEvent* event) {
+    if (!event->possibleActions().testFlag(Qt::CopyAction) ||
+        localPaths(event->mimeData()).isEmpty()) {
+        event->ignore();
+        return false;
+    }
+    acceptAsCopy(event);
+    return true;
+}
+
+}  // namespace
+
 // --- spectrum and window -------------------------------------------------------
 
 void MusicPanel::spectrumEffect() {
@@ -424,6 +548,31 @@
 }
 
 bool MusicPanel::eventFilter(QObject* watched, QEvent* event) {
+    // Drags over the list are answered here from entering to dropping, so the view's own drop
+    // handling takes no part in them.
+    if (watched == list1_->viewport()) {
+        if (event->type() == QEvent::DragEnter) {
+            answerDrag(static_cast<QDropEvent*>(event));
+            return true;
+        }
+        if (event->type() == QEvent::DragMove) {
+            // Moves follow an accepted entry, so the paths are not read again for each of them.
+            acceptAsCopy(static_cast<QDropEvent*>(event));
+            return true;
+        }
+        if (event->type() == QEvent::Drop) {
+            auto* e = static_cast<QDropEvent*>(event);
+            if (answerDrag(e)) {
+                // The paths are taken now, while the mime data is valid, and added after the
+                // event: the source may wait for the drop to return, and a box would hold it up.
+                const QStringList paths = localPaths(e->mimeData());
+                QTimer::singleShot(0, this, [this, paths] {
+                    addPaths(this, *file1_, *ctx_.dialogs, paths);
+                });
+            }
+            return true;
+        }
+    }
     // A right press on the list's viewport is consumed, so Qt's own handling of the press cannot
     // change the selection.
     if (watched == list1_->viewport() && event->type() == QEvent::MouseButtonPress &&
